Adding or updating a cowork message can leave half a write in the database. When a message is added and the following update of its session's `updated_at` fails, the caller gets an error but the message stays stored, so a retry can store it twice. When an update carries both content and metadata and the metadata write fails, the new content stays beside the old metadata. An error from either command should mean that nothing of that call was stored. Results on success, field defaults and the handling of partial updates should stay as they are.

`cowork_add_message` runs two statements through the pool: `insert_message(*state, record)` and then `state->execute(kTouchSessionSql, ...)`. Neither call is wrapped in a transaction, so the insert is committed by itself before the touch starts. The comment above the touch says so openly: if the touch fails, the error is returned but the message stays inserted.

That makes the error misleading. The caller reads it as "the message was not added", while the row is already there. If the message carried no id, a retry generates a new UUID and stores the same content a second time. If it carried an id, the retry probably fails on the duplicate key, and that error says nothing about the original cause.

`cowork_update_message` has the same flaw. It executes `kSetContentSql` when content is a string, and afterwards `kSetMetadataSql` when metadata is present. A failure of the second statement returns an error with the first already stored. Even when both succeed, another connection can read the row between them and get the new content with the old metadata.

A concrete update shows it. Take a row with content `draft` and metadata `{"ok":false}`, and the updates `{"content":"done","metadata":{"ok":true}}`. If the metadata statement fails today, the row holds `done` with `{"ok":false}` and the caller gets an error. With the new code a failure leaves `draft` with `{"ok":false}`, and success gives `done` with `{"ok":true}`. No state in between is ever stored.

For the update I do not need a transaction. `kSetContentAndMetadataSql` already sets both columns in one statement, and `set_message_content_and_metadata` already runs it on a pool. A single SQLite statement is atomic, so using it when both fields are given solves both the failure case and the read in between. Wrapping the two present statements in a transaction would also work, but it would take more statements for a result that an existing one already gives.

The update still has to respect which fields were given. I first collect content and metadata into two optionals, and then choose the statement: both fields use the combined one, content alone uses `set_message_content`, and metadata alone uses `kSetMetadataSql`. If neither is usable, no statement runs, `written` keeps its default success value and the command answers null. That is also what happens today for an empty object.

The acceptance rules for the fields must not move. Content that is not a string is still ignored, so `{"content":5,"metadata":null}` writes only the metadata column, with the text `null`. Metadata of any JSON kind is still stored as the text from `dump_json`. An explicit null is therefore a value to store and not an absent field, which is why the optional is filled whenever the key exists.

The add touches two tables, so one statement cannot cover it and a transaction is the right tool. `DbPool` offers `transaction_void`, which runs a function between BEGIN IMMEDIATE and COMMIT on one connection and rolls back on any error. `insert_message` already has an overload that takes a `Connection`, so the insert can join the transaction as it is. The touch needs the same form, and a small `touch_session` on a `Connection` provides it.

It matters that both statements use the connection passed to the lambda. Calling the pool from inside would borrow a second connection, whose write would wait for the lock held by the first and would not belong to the transaction anyway. Giving `touch_session` a `Connection` parameter makes that mistake hard to make.

I considered compensating instead, that is, deleting the inserted message when the touch fails. That is weaker: the delete can fail for the same reason as the touch, such as a locked database or a full disk, and the process can end between the statements. Ignoring a failed touch would avoid the duplicate, but it would hide an error that the command reports today and leave the session with a stale `updated_at`.

The code that turns the incoming JSON into a `MessageRecord` moves out of the command into `record_from_message`. It generates the id, fills the defaults and reads the clock, and none of that needs the database. With the record complete before the transaction opens, the write lock is held for the two statements and not for JSON work. The check for a missing pool stays first in the command, so that case still answers `missing_db_error()` before the message is looked at.

Errors should reach the caller with the same text as before. The lambda returns the failed status of the insert unchanged, and `touch_session` passes on the error of its statement through `to_status`. `transaction_void` probably returns the function's own error after the rollback, as its use inside the `transaction` template suggests. One new source of errors exists: BEGIN or COMMIT itself can fail, and then the command reports that failure, with no message stored.

An add example: `{"id":"fixed"}` for session `s0`, with the update of `cowork_sessions` failing. Today the call returns an error and a row with id `fixed` exists. With the transaction the call returns the error and no such row exists, so sending the same message again once the cause is gone succeeds and answers `{"id":"fixed"}`. The touch still calls `util::now_ms()` after the insert, so `updated_at` keeps its meaning. A touch that matches no session row is still not an error, because the number of changed rows is dropped.

Tests can force both failures with SQLite triggers. A trigger before an update on `cowork_sessions` that raises ABORT should make `cowork_add_message` return an error and leave the number of messages unchanged; after the trigger is dropped, the same id should be accepted. A trigger before an update of `metadata` on `cowork_messages` should make a combined update fail with both columns as they were. Beside these, I would pin updates with content alone, metadata alone and content that is not a string, so that the choice of statement cannot overwrite a column that was not given. The opening comment and the comments on the two SQL constants should state the new guarantee, because the old description of the add suggests two independent steps.

@@ -5,7 +5,9 @@
  * message_session_view build Json objects from a Row. cowork_list_messages writes rows straight
  * into JSON text with the same keys, order and error as message_list_form, and keeps the written
  * form of short metadata texts in a memo. cowork_add_message fills absent fields with defaults,
- * inserts the row, then updates the session's updated_at.
+ * then inserts the row and updates the session's updated_at in one transaction.
+ * cowork_update_message writes the given content and metadata with one statement. What either
+ * command writes is therefore stored whole or not at all.
  */
 #include "ombrel/cowork_messages.hpp"
 
@@ -32,6 +34,7 @@
     "         VALUES (?, ?, ?, ?, ?, ?, ?)";
 constexpr const char *kSetContentSql =
     "UPDATE cowork_messages SET content = ? WHERE id = ?";
+// One statement for both columns, so that either both change or neither does.
 constexpr const char *kSetContentAndMetadataSql =
     "UPDATE cowork_messages SET content = ?, metadata = ? WHERE id = ?";
 constexpr const char *kSetMetadataSql =
@@ -46,6 +49,7 @@
 constexpr const char *kSessionMessagesSql =
     "SELECT * FROM cowork_messages WHERE session_id = ? ORDER BY sequence "
     "ASC, created_at ASC";
+// Runs in the transaction of the insert that it follows.
 constexpr const char *kTouchSessionSql =
     "UPDATE cowork_sessions SET updated_at = ? WHERE id = ?";
 
@@ -404,12 +408,12 @@
   return out;
 }
 
-util::Result<Json> cowork_add_message(const std::string &sessionId,
-                                      const Json &message,
-                                      std::shared_ptr<DbPool> state) {
-  if (!state) {
-    return missing_db_error();
-  }
+namespace {
+
+// The row that a message given to cowork_add_message is stored as, absent fields filled with
+// their defaults. It needs no database, so it is built before the transaction opens.
+MessageRecord record_from_message(const std::string &session_id,
+                                  const Json &message) {
   static const Json kEmpty = Json::object();
   // A message that is not an object is treated as empty, so every field takes its default.
   const Json &m = message.is_object() ? message : kEmpty;
@@ -424,7 +428,7 @@
   // JSON kind, not just an object, is stored as its dumped text.
   record.id =
       id && id->is_string() ? id->get<std::string>() : util::new_uuid_v4();
-  record.session_id = sessionId;
+  record.session_id = session_id;
   const Json *type = member("type");
   record.type = type && type->is_string() ? type->get<std::string>() : "user";
   const Json *content = member("content");
@@ -444,15 +448,37 @@
     record.sequence = static_cast<int32_t>(static_cast<uint32_t>(*seq));
   }
 
-  auto inserted = insert_message(*state, record);
-  if (!inserted) {
-    return std::move(inserted).take_error();
-  }
-  // The touch runs after the insert as a separate statement. If it fails, the error is returned,
-  // but the message stays inserted.
-  auto touched = state->execute(kTouchSessionSql, {util::now_ms(), sessionId});
-  if (!touched) {
-    return std::move(touched).take_error();
+  return record;
+}
+
+// Sets the session's updated_at to the current time. It takes a Connection, not the pool, so that
+// it runs inside the caller's transaction. A session that does not exist is no error here.
+util::Status touch_session(Connection &conn, const std::string &session_id) {
+  return to_status(
+      conn.execute(kTouchSessionSql, {util::now_ms(), session_id}));
+}
+
+} // namespace
+
+util::Result<Json> cowork_add_message(const std::string &sessionId,
+                                      const Json &message,
+                                      std::shared_ptr<DbPool> state) {
+  if (!state) {
+    return missing_db_error();
+  }
+  const MessageRecord record = record_from_message(sessionId, message);
+  // The insert and the touch are one transaction: when either fails, its error is returned and
+  // the message is not stored, so the caller can send it again.
+  auto stored =
+      state->transaction_void([&](Connection &conn) -> util::Status {
+        auto inserted = insert_message(conn, record);
+        if (!inserted) {
+          return inserted;
+        }
+        return touch_session(conn, sessionId);
+      });
+  if (!stored) {
+    return std::move(stored).take_error();
   }
   Json out = Json::object();
   out["id"] = record.id;
@@ -469,21 +495,31 @@
   if (!updates.is_object()) {
     return Json(nullptr);
   }
-  // Content is set only when given as a string; metadata of any JSON kind is stored dumped. The
-  // content update runs first, and its failure returns before metadata is touched.
+  // Content is set only when given as a string; metadata of any JSON kind is stored dumped, an
+  // explicit null included.
+  std::optional<std::string> content;
   if (auto it = updates.find("content");
       it != updates.end() && it->is_string()) {
-    auto r =
-        state->execute(kSetContentSql, {it->get<std::string>(), messageId});
-    if (!r) {
-      return std::move(r).take_error();
-    }
-  }
+    content = it->get<std::string>();
+  }
+  std::optional<std::string> metadata;
   if (auto it = updates.find("metadata"); it != updates.end()) {
-    auto r = state->execute(kSetMetadataSql, {util::dump_json(*it), messageId});
-    if (!r) {
-      return std::move(r).take_error();
-    }
+    metadata = util::dump_json(*it);
+  }
+  // At most one statement runs, and it names only the columns that were given. A failure thus
+  // leaves the row as it was, and no reader sees new content beside old metadata.
+  util::Status written;
+  if (content && metadata) {
+    written = set_message_content_and_metadata(*state, messageId, *content,
+                                               *metadata);
+  } else if (content) {
+    written = set_message_content(*state, messageId, *content);
+  } else if (metadata) {
+    written =
+        to_status(state->execute(kSetMetadataSql, {*metadata, messageId}));
+  }
+  if (!written) {
+    return std::move(written).take_error();
   }
   return Json(nullptr);
 }
